`undo` loses its own result when the journal's final status cannot be read back. By then files may already have been moved, yet the user sees only an error and no counts or issues. The result should still be reported in text and JSON, with the unreadable status listed as a problem, a null JSON `status`, and exit status `EXIT_PROBLEMS`.

`run_undo_checked` calls `undo`, which returns a complete `UndoResult`, and then constructs a second `TransferJournal` on the same path just to get `session().status`. That expression can throw, and it stands before both output branches. If it fails, `result` is discarded and only the exception leaves the function. This is the worst moment to lose it, because the file moves have already happened and the counts and issues are what tell the user where the files are now. The situation is plausible because `undo_transfer` accepts a damaged journal and undoes the rows it can read, so a journal can get through the undo and still fail when it is opened again. The file could also disappear or hit an I/O error in between.

The status is the only part of the report that depends on this second read, so I contain the failure there. `status` becomes a `std::optional<std::string>`, and a `try` block around the read leaves it empty on a `std::exception`. I leave the call to `undo` outside that block: if the undo itself throws, there is no result to report, and the command should fail as it does now. Printing the result before reading the status would also save the counts in text mode, but the JSON output is one document that contains the status, so that ordering does not help there. I also don't want to derive a status such as "UNDONE" from the counts, because the field reports what the journal records, and here that is unknown.

The reason for the failure must not vanish either. I put it into `result.issues` as the journal path, a colon and the exception's message, which matches the shape of the other issues. It goes at the front because `print_problems` lists only the first 20 problems, and with many blocked rows an issue at the end would not appear in the text. Both output forms already use `issues`, so neither needs a new field. `undo_json` writes null for a missing status, as it already does for `damaged`, and `print_undo` leaves out the status line.

Take an undo with `restored` 5 and `blocked` 0, not canceled, where the second open throws. At present neither the JSON nor the text is written. With the change, the report shows 5 restored files and the issue about the journal, `status` is null in JSON, and the command returns `EXIT_PROBLEMS`. The exit condition has to test `status` itself, since the counts alone would give `EXIT_OK` for an undo whose outcome could not be confirmed. If the same undo reads back "UNDONE", the report contains that text and the command returns `EXIT_OK`, as it does today.

A test needs a journal that `undo_transfer` can process but that cannot be opened afterwards, which probably takes some way to interfere between the two steps. It should pin down the null `status`, the counts, the position of the new issue and the exit status. A second case with a readable journal should confirm that `status` is still a plain string in JSON and that its line still appears in the text.

@@ -111,10 +111,11 @@
 }
 
 // `status` is passed in because the result does not carry it; run_undo_checked() reads it from the
-// journal. "damaged" is null when the undo reported no damage.
-base::Json undo_json(const UndoResult& result, const std::string& status) {
+// journal. "status" is null when the journal could not be read after the undo, and "damaged" is
+// null when the undo reported no damage.
+base::Json undo_json(const UndoResult& result, const std::optional<std::string>& status) {
     return {{"journal", json_path(result.journal_path)},
-            {"status", status},
+            {"status", status ? base::Json(*status) : base::Json(nullptr)},
             {"restored", result.restored},
             {"removed_extra", result.removed_extra},
             {"already_restored", result.already_restored},
@@ -128,7 +129,8 @@
             {"issues_text", json_rendered(result.issues)}};
 }
 
-void print_undo(const UndoResult& result, const std::string& status) {
+// Without a status its line is left out; the reason is then among the issues.
+void print_undo(const UndoResult& result, const std::optional<std::string>& status) {
     if (!result.damage.empty()) print_line(msg("transfer_journal.undo_transfer.5158f141cb", {result.damage}));
     print_line(msg("journal_commands.print_undo.3a38862124",
                    {result.restored, result.removed_extra, result.already_restored, result.blocked,
@@ -136,7 +138,7 @@
     print_problems(result.issues);
     if (result.canceled) print_line(msg("journal_commands.print_undo.27eebb4038"));
     print_line(msg("transfer_command.print_result.9c709a9ba9", {result.journal_path}));
-    print_line(msg("transfer_command.print_result.75dbcab224", {status}));
+    if (status) print_line(msg("transfer_command.print_result.75dbcab224", {*status}));
 }
 
 // The rows an undo goes through, for the progress line; each row it
@@ -211,16 +213,26 @@
     // The watch above and this call must use the same flag: the watch took a copy of it, and a
     // request made on one copy has to be seen through the others.
     UndoResult result = undo(journal_path, parsed.has("--remove-empty-dirs"), cancel);
-    // Read only now, because the undo may have changed the status that the journal records.
-    const std::string status = transfer::TransferJournal(journal_path).session().status;
+    // Read only now, because the undo may have changed the status that the journal records. Files
+    // may have been moved by this point, so a journal that cannot be read again must not take the
+    // result with it: the failure becomes an issue, and the first one, so that the text output
+    // lists it however many rows were blocked.
+    std::optional<std::string> status;
+    try {
+        status = transfer::TransferJournal(journal_path).session().status;
+    } catch (const std::exception& failure) {
+        result.issues.insert(result.issues.begin(), core::literal("{0}: {1}", {journal_path, failure}));
+    }
     if (parsed.has("--json")) {
         std::cout << base::dump_json_pretty(undo_json(result, status)) << '\n';
     } else {
         print_undo(result, status);
     }
     // The whole "or" chain is the condition of the choice. Five restored rows and one blocked row
-    // give EXIT_PROBLEMS, while rows that were already restored do not count as a problem.
-    return result.canceled || result.incomplete > 0 || result.blocked > 0 ? EXIT_PROBLEMS : EXIT_OK;
+    // give EXIT_PROBLEMS, and so does a status that could not be read, while rows that were already
+    // restored do not count as a problem.
+    return !status || result.canceled || result.incomplete > 0 || result.blocked > 0 ? EXIT_PROBLEMS
+                                                                                     : EXIT_OK;
 }
 
 }  // namespace
